An enum description puts its named default in the element list by itself. A caller who then adds the complete set of elements gets the default in the list twice, and an editor filled from that list would offer the same choice twice. Adding an element with the same text and name as one already listed should leave the list as it is. Elements that share only a name must still both be kept.

The PropertyDescriptionEnum constructor appends a default element to m_elements whenever its name is not empty. Both addElement overloads then append whatever they receive, without checking the list. A caller who passes a default and then adds every element of the enumeration, which is a natural way to write it, therefore ends up with the default listed twice. Nothing fails, because element() returns the earlier match, but anything that walks elements() sees the repeat. An editor that fills a combo box from it would probably show two identical entries.

Take a default with text "Square" and name "square", followed by addElement("Square", "square") and addElement("Circle", "circle"). At present the names in the list are square, square, circle. With the check in place they are square, circle. The default keeps the first position that the constructor gave it, so the example in the constructor comment, with order a, b, still holds.

The question is what counts as a repeat. PropertyEnumElement already answers it: its operator== compares text and name and ignores the integer, and its comment says that two elements with the same texts are the same element. I use that through m_elements.contains(). Comparing names alone would be stricter, but it would drop elements that are accepted today. A test adds "Circle" and then "Second circle", both named circle, the second with the integer 9, and expects element("circle") to give the text "Circle" and the value -1. Under the new check these two differ in text, so both stay in the list and the lookup still finds the first. Throwing ErrorAlreadyExists for a repeat is the other option, but it would turn harmless calling code into a failure, so ignoring the repeat is the gentler choice.

One consequence needs stating in the comment. If the repeated element carries a different integer, the earlier element stays and the later integer is discarded. A lookup by name already returns the earlier element, so this changes only what elements() contains. The two-argument overload should hand its element to the other overload, so that the rule lives in one place; it still builds the element with the default integer of -1. The search is linear in the number of elements, which is fine for the short lists that enumerations have. The constructor can keep its direct append, because the list is empty at that point.

A test should build an enum with a named default, add the same element again through each overload, and check that elements() holds it once and in first place. It should also repeat an element that is not the default, add an equal element with another integer and check that the first integer survives, and confirm that two elements with one name but different texts are both listed in the order in which they were added.

@@ -102,7 +102,8 @@
     : PropertyDescriptionT<PropertyEnumElement>(name, label, toolTip, defaultElement)
 {
     // A named default becomes the first element: with default "a" and a later addElement("B", "b")
-    // the order is a, b.
+    // the order is a, b. Callers may still add the default along with the other elements; it then
+    // keeps this first place and is not listed a second time.
     if (!defaultElement.name().isEmpty())
         m_elements.append(defaultElement);
 }
@@ -112,16 +113,21 @@
     visitor->visitEnum(this);
 }
 
-// Names are not compared with those already in the list; if two elements share a name, element()
-// returns the earlier one.
+// An element equal to one already in the list is ignored, so that no choice is offered twice.
+// Equality covers the text and the name but not the integer: the element added first stays, with
+// its own integer. Elements that share a name but differ in text are all kept, and element()
+// returns the earliest of them.
 void PropertyDescriptionEnum::addElement(const PropertyEnumElement &element)
 {
+    if (m_elements.contains(element))
+        return;
     m_elements.append(element);
 }
 
+// Goes through the overload above, so that repeated elements are ignored here as well.
 void PropertyDescriptionEnum::addElement(const QString &text, const QString &name)
 {
-    m_elements.append(PropertyEnumElement(text, name));
+    addElement(PropertyEnumElement(text, name));
 }
 
 PropertyEnumElement PropertyDescriptionEnum::element(const QString &name) const
